GeometrySavingWindow promises that a window given no geometry store opens at its layout's place and saves nothing, but these tests cannot check that: the LayoutWindow stand-in always needs a store.

Please let the stand-in be opened without one, and cover the case. A titled and an untitled window should each open at the layout size, run their open and close handling, and pass nothing on to the next window of that title. The real main window without a store should neither take its size from a geometry file in the preferences folder nor alter that file. Existing tests stay as they are.

GeometrySavingWindow takes its store as a pointer, and its header says that with a null store the window opens at its layout's place and saves nothing. LayoutWindow narrows that. Its constructor takes a WindowGeometryStore by reference, hands the address to the base class and keeps the reference in m_specs, so no test can build a LayoutWindow in the state the header describes. A regression that dereferenced a null store while opening or closing could therefore pass unnoticed through a LayoutWindow test.

The limit comes from the stand-in and not from the class it derives from. The close hook reads m_specs.filePath() to capture the bytes on disk, and a reference suits that as long as there is always a store. Once a store is optional, the member has to be a pointer and the hook has to check it. Without a store there is no file to read, so fileAtClose simply stays an empty QByteArray, while closed is still set.

I let the constructor with the real body take a pointer, and I keep the reference form as a thin constructor that delegates to it. The other choice is to turn the reference parameter into a pointer outright, but then each test that passes specs would need an ampersand for no gain. With both forms, LayoutWindow window(specs, title) means what it means today, and LayoutWindow window(nullptr, title) selects the pointer form, because nullptr cannot bind to a non-const reference. The title, the minimum size and the rest of the setup stay in one body, so the two kinds of window cannot drift apart.

I also considered a separate small window class for the case without a store. It would need its own copies of the layout size and of the open and close hooks, and the point of the check is that the same window behaves properly both with and without a store. Reusing LayoutWindow keeps that comparison honest.

The first new test opens a window with no store and checks that opens is 1 and that geometryAtOpen has the size 1072 by 639. I compare only the size and not the position, because where the platform puts a window that nobody has placed is not something this test should fix. The window is then set to (60, 50) at 1000 by 550, the test waits for that geometry, and close() must succeed with closed set. This shows that a missing store does not cost a subclass its opening or closing work.

A single window cannot show that nothing is kept, so the test opens a second one with the same title. Suppose the first window closes at 1000 by 550. If some shared state remembered that, the second would open at 1000 by 550, and the comparison with 1072 by 639 would fail. Under the present lines this sequence cannot even be written, since passing nullptr to LayoutWindow does not compile.

The test runs once with the title "Lumbrook" and once with an empty title. An untitled window takes no part in saving even when it has a store, so the base class probably has two separate reasons to skip its work: no store and no title. Running both rows makes sure that neither reason hides a fault in the other, and that the two together are harmless.

The stand-in has no folder when it has no store, so it cannot show that an existing file is left alone. For that I use the real main window through MainWindowFixture, whose context has a preferences folder. The test writes "Lumbrook;20;30;913;457" there, sets windowGeometry to nullptr, and opens the window. I expect MainWindow to pass that pointer straight to its base class, which the header allows to be null. After closing, the file must hold exactly the bytes that were written. If some fallback store were built from the preferences folder, the close would most likely put the window's own geometry into that line.

The same test checks that the record is not applied. The numbers 913 and 457 are deliberately odd and above the minimum of 850 by 400, so a restored record would give exactly that size and the inequality would fail. LayoutWindow copies the main window's layout size, so I expect the real one to open at 1072 by 639. I still assert only that the size differs from the record, because the exact layout size of the main window is a matter for other tests.

The remaining work is small. The constructor's comment says the store is held by reference, which stops being true, so it has to state the lifetime rule alone, and the pointer form needs a line saying that null is allowed. The opening comment of the tests should mention the windows without a store. The guard in beforeClose leaves the path with a store as it is: with a store present, the hook reads the same file at the same moment, so the checks that compare fileAtClose with the saved line keep their meaning.

@@ -4,7 +4,8 @@
  * shown, and the file is written when that window closes. Each test writes a file into a temporary
  * folder, loads a store from it, opens a LayoutWindow or the real main window, and compares the
  * geometry shown with the bytes written. Placement checks run against two configured offscreen
- * screens, which main sets up before the application is built.
+ * screens, which main sets up before the application is built. Two tests give the window no store
+ * instead, and it must then keep nothing between runs.
  */
 #include "app/windowgeometrystore.h"
 #include "fixtures.h"
@@ -25,10 +26,14 @@
 class LayoutWindow : public GeometrySavingWindow
 {
 public:
-    // The store is held by reference so the close hook can read the file the store wrote; the
-    // store must outlive the window.
+    // The close hook reads the file the store wrote, so the store must outlive the window.
     LayoutWindow(WindowGeometryStore &specs, const QString &title)
-        : GeometrySavingWindow(&specs)
+        : LayoutWindow(&specs, title)
+    {
+    }
+    // `specs` may be null: such a window has no record and no file.
+    LayoutWindow(WindowGeometryStore *specs, const QString &title)
+        : GeometrySavingWindow(specs)
         , m_specs(specs)
     {
         setWindowTitle(title);
@@ -58,11 +63,13 @@
         closed = true;
         // The test compares these bytes with the saved line, which shows the store writes before
         // this hook runs.
-        fileAtClose = Fixtures::readFile(m_specs.filePath());
+        // Without a store there is no file, and they stay empty.
+        if (m_specs)
+            fileAtClose = Fixtures::readFile(m_specs->filePath());
     }
 
 private:
-    WindowGeometryStore &m_specs;
+    WindowGeometryStore *m_specs; // null for a window without a store
 };
 
 // Where a window opened from `line` stands: wholly on the screen numbered `screen`, frame
@@ -120,6 +127,9 @@
     void malformedLinesAreSkipped_data();
     void malformedLinesAreSkipped();
     void untitledWindowTakesNoPart();
+    void windowWithoutStoreKeepsNothing_data();
+    void windowWithoutStoreKeepsNothing();
+    void mainWindowWithoutStoreLeavesTheFileAlone();
     void unwritableFolderIsNotFatal();
 };
 
@@ -356,6 +366,49 @@
     QCOMPARE(Fixtures::readFile(specs.filePath()), QByteArray("Lumbrook;-1;0;1072;639\n"));
 }
 
+void TestWindowGeometry::windowWithoutStoreKeepsNothing_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::newRow("titled") << QStringLiteral("Lumbrook");
+    QTest::newRow("untitled") << QString();
+}
+
+void TestWindowGeometry::windowWithoutStoreKeepsNothing()
+{
+    QFETCH(QString, title);
+
+    LayoutWindow window(nullptr, title);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.opens, 1);
+    QCOMPARE(window.geometryAtOpen.size(), QSize(1072, 639));
+    window.setGeometry(60, 50, 1000, 550);
+    QTRY_COMPARE(window.geometry(), QRect(60, 50, 1000, 550));
+    QVERIFY(window.close());
+    QVERIFY(window.closed);
+
+    // The next window of that title starts from its layout, not from the size the last one had.
+    LayoutWindow reopened(nullptr, title);
+    reopened.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&reopened));
+    QCOMPARE(reopened.geometryAtOpen.size(), QSize(1072, 639));
+}
+
+void TestWindowGeometry::mainWindowWithoutStoreLeavesTheFileAlone()
+{
+    MainWindowFixture h;
+    // An odd size above the minimum, which the window has only if the record was applied.
+    const QByteArray line = "Lumbrook;20;30;913;457\n";
+    const QString path =
+        Fixtures::writeFile(h.context.folders.preferences, WindowGeometryStore::fileName, line);
+    h.context.windowGeometry = nullptr;
+
+    MainWindow *window = h.open();
+    QVERIFY(window->size() != QSize(913, 457));
+    QVERIFY(window->close());
+    QCOMPARE(Fixtures::readFile(path), line);
+}
+
 void TestWindowGeometry::unwritableFolderIsNotFatal()
 {
     QTemporaryDir home;
